A note can begin before frame 0 of the take. The pitch tool allows for this when a handle is pressed, but not when it is released: it marks an F0 dirty range with a negative start and passes the same negative frame to the range callback. No curve has such frames. A release should mark and report ranges that begin at frame 0 at the earliest, and should neither mark nor report a range that ends at or before frame 0. Ranges reported later by undo and redo should follow the same rule. Notes inside the take must behave as they do now.

The press and the release disagree about notes that start before the take. In `mouseDown` the smallest start frame goes through `std::max(start, 0)` before it becomes `savedStartFrame`, so the copies of the curves never begin below frame 0. In `mouseUp` the same minimum and maximum are computed again from `present`, but the result goes straight into `setF0DirtyRange`. The loop that calls `onRangeChanged` also passes each note's `startFrame` as it stands.

This matters because the dirty range is used to select frames of the curves, and the curves are vectors indexed from 0. `Project` also holds `f0DirtyStart` and `f0DirtyEnd` with -1 as their default, which is probably how it says that no range is set. A note that starts at -1 could then look like no dirty range at all. Whether `setF0DirtyRange` corrects a negative start itself still has to be checked, but the controller should not depend on that, since it already knows the rule at the press.

Take one note from frame -4 to 20 whose tilt is dragged. The press copies frames 0 to 19, which is right. The release today calls `setF0DirtyRange(-4, 20)` and then `onRangeChanged(-4, 20)`. With the new code both calls get 0 and 20. For a note from 5 to 20 nothing differs: both calls get 5 and 20 before and after.

I want one definition of the span, so I put the calculation in a small helper, `spanFromZero`, and use it in both handlers. Adding a second `std::max` in `mouseUp` would be shorter, but it would leave two copies of the same loop, and that duplication is how the two handlers came to differ. The helper expects a list without nulls, so `mouseDown` passes it `presentNotes(selectedNotes)`, while `mouseUp` already has `present`. The helper's end starts at 0, so an end of 0 means that no note reaches past frame 0. If every selected note is null, the end is 0 and the copy loop in `mouseDown` still does not run.

A note that lies wholly before the take needs its own decision. For a note from -10 to -2, the release today marks and reports -10 to -2. Cutting only the start would give 0 to -2, which is a reversed range and no better. I therefore skip `setF0DirtyRange` when the end of the span is not above 0, and I skip the report under the same condition. The parameters have still changed, so the note keeps its `dirty` flag and the undo step is still recorded.

With a mixed selection, the helper must not ignore the notes before frame 0. `rebuildDeltaForNotes` rewrites the F0 over the span of the given notes, so with notes from -10 to -2 and from 5 to 20 the frames from 0 to 4 can be rewritten too. The span has to be 0 to 20, so that the press copies those frames for a later cancel and the release marks them. The per-note report is narrower: only 5 to 20 is reported on release.

The callback is also handed to `PitchToolAction`, which calls it on undo and redo with the notes' smallest start and largest end. If only the loop in `mouseUp` were corrected, an undo would send the negative frame again. So I wrap the callback once in `reportRange`, which cuts the start and drops ranges that end at or before 0, and I give that wrapper to both the undo step and the loop. It checks that `onRangeChanged` is set, so a caller without a callback is still safe.

A test should drag a tilt handle on a note from -4 to 20 and expect 0 and 20 both in the project's dirty range and in the callback, on release and after an undo. A second test should use a note from -10 to -2 and expect no range and no callback, but a dirty note and one undo step. A third should cancel a drag on the mixed selection and find the curves as they were at the press. An ordinary note from 5 to 20 should keep reporting 5 and 20.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,20 @@
     return a.tiltLeft == b.tiltLeft && a.tiltRight == b.tiltRight && a.varianceScale == b.varianceScale
            && a.smoothLeftFrames == b.smoothLeftFrames && a.smoothRightFrames == b.smoothRightFrames
            && a.midiNote == b.midiNote && a.deltaScale == b.deltaScale && a.deltaOffset == b.deltaOffset;
+}
+
+// The smallest start and the largest end (exclusive) of the notes, none of them null, cut at frame
+// 0, where the curves begin. The end is 0 when no note reaches past that frame.
+std::pair<int, int> spanFromZero(const std::vector<Note*>& notes)
+{
+    int start = std::numeric_limits<int>::max();
+    int end = 0;
+    for (const auto* note : notes)
+    {
+        start = std::min(start, note->startFrame);
+        end = std::max(end, note->endFrame);
+    }
+    return { std::max(start, 0), end };
 }
 } // namespace
 
@@ -77,19 +92,10 @@
     savedF0.clear();
     if (project != nullptr)
     {
-        // If every selected note is null, these extremes remain and the copy loop below does not
-        // run.
-        int start = std::numeric_limits<int>::max();
-        int end = std::numeric_limits<int>::min();
-        for (auto* note : selectedNotes)
-            if (note != nullptr)
-            {
-                start = std::min(start, note->startFrame);
-                end = std::max(end, note->endFrame);
-            }
+        const auto span = spanFromZero(presentNotes(selectedNotes));
         const auto& audio = project->audioData;
-        savedStartFrame = std::max(start, 0);
-        for (int i = savedStartFrame; i < end; ++i)
+        savedStartFrame = span.first;
+        for (int i = savedStartFrame; i < span.second; ++i)
         {
             // Frames past the end of a curve are stored as 0 so that index k always means
             // savedStartFrame + k in both copies. cancel skips those frames when writing back.
@@ -186,29 +192,28 @@
         return false;
     }
 
-    // changed can only become true through a note that is still there, so present has at least one
-    // entry and front() is valid.
     const auto present = presentNotes(notes);
     for (auto* note : present)
         note->dirty = true;
-    int start = present.front()->startFrame;
-    int end = present.front()->endFrame;
-    for (auto* note : present)
-    {
-        start = std::min(start, note->startFrame);
-        end = std::max(end, note->endFrame);
-    }
-    project->setF0DirtyRange(start, end);
+    const auto span = spanFromZero(present);
+    if (span.second > 0)
+        project->setF0DirtyRange(span.first, span.second);
+    // Cuts reported ranges at frame 0 too; the undo step gets it so that undo and redo do the same.
+    const auto reportRange = [onRangeChanged](int from, int to)
+    {
+        if (onRangeChanged && to > 0)
+            onRangeChanged(std::max(from, 0), to);
+    };
 
     // Gets the list with its nulls, not present, so that each note lines up with its entry in
     // oldParams and newParams.
     if (undoManager != nullptr)
-        undoManager->addAction(std::make_unique<PitchToolAction>(project, notes, oldParams, newParams, onRangeChanged));
+        undoManager->addAction(std::make_unique<PitchToolAction>(project, notes, oldParams, newParams, reportRange));
 
     if (onRangeChanged)
         for (auto* note : notes)
             if (note != nullptr)
-                onRangeChanged(note->startFrame, note->endFrame);
+                reportRange(note->startFrame, note->endFrame);
 
     reset();
     return true;
